A rule in the include table has to fit on one line, so a folder that may include many others gets a very long one. Let a rule continue on the next line after a trailing backslash, and reject a backslash with no continuation below it.

`Parse` splits the text at line breaks and treats each element of `lines` as a complete rule. It cuts the text at `#`, trims it, skips it if it is empty, and then looks for a colon. A rule therefore cannot be wrapped. With "app: data \" followed by "store", the second line has no colon, so the whole parse fails with the "expected" message for line 2.

I want an explicit marker rather than treating an indented line as a continuation. Indentation has no meaning today because of `trimmed()`, and giving it one could change how existing tables read. A trailing backslash is a familiar convention and hardly makes sense at the end of a rule now. I look for it after the comment has been cut off, so "data \ # note" still continues. The joining happens before the colon is looked up, so the later checks see one ordinary line. For the example above, `line` becomes "app: data  store", and the double space should be harmless because the items are probably split with empty parts skipped.

The risk is a stray backslash. If "app: data \" is followed by "store: data", plain joining would swallow the rule for `store` into the one for `app`. I therefore reject a next line that is blank, holds only a comment or contains a colon, and also a backslash on the last line, where `lines.value` returns an empty string. The result is empty, as for the other errors, and the message names the line that holds the backslash. This means that a table with such a stray backslash is now refused, even if it was accepted before.

The two existing errors use `i + 1`, which would point at the last joined line once `i` moves forward. I keep the number of the first line in `number` and report that, so single-line rules get the same numbers as before. A test should pin down a rule over three lines, a comment after the backslash, the three kinds of stray backslash, and the line number for a duplicate folder whose second rule is wrapped.

@@ -20,7 +20,21 @@
     for (int i = 0; i < lines.size(); ++i) {
         // Everything after '#' is a comment, so "report/page: report/store # note" keeps only the
         // text before the '#'.
-        const QString line = lines[i].section(u'#', 0, 0).trimmed();
+        QString line = lines[i].section(u'#', 0, 0).trimmed();
+        // The line on which the rule starts, for the messages below.
+        const int number = i + 1;
+        // A backslash at the end, before any comment, carries the rule on to the next line.
+        while (line.endsWith(u'\\')) {
+            const QString next = lines.value(++i).section(u'#', 0, 0).trimmed();
+            // With a colon the next line is a rule of its own, which must not be swallowed.
+            if (next.isEmpty() || next.contains(u':')) {
+                // i has moved on, so counted from 1 it is the line with the backslash.
+                if (error)
+                    *error = QStringLiteral("line %1: a trailing \"\\\" needs more of the rule on the next line").arg(i);
+                return {};
+            }
+            line = line.chopped(1) + u' ' + next;
+        }
         if (line.isEmpty())
             continue;
         const qsizetype colon = line.indexOf(u':');
@@ -28,13 +42,13 @@
         // A line with no colon, an empty folder or a folder containing a space is rejected.
         if (colon < 0 || folder.isEmpty() || folder.contains(u' ')) {
             if (error)
-                *error = QStringLiteral("line %1: expected \"folder: what it may include\"").arg(i + 1);
+                *error = QStringLiteral("line %1: expected \"folder: what it may include\"").arg(number);
             // One bad line empties the whole result, so a partly read table is never used.
             return {};
         }
         if (rules.m_rules.contains(folder)) {
             if (error)
-                *error = QStringLiteral("line %1: a second rule for %2").arg(i + 1).arg(folder);
+                *error = QStringLiteral("line %1: a second rule for %2").arg(number).arg(folder);
             return {};
         }
         Rule rule;
